The installed-program tests only ever start the programs from the staging root, where the tree still ends in the prefix that was given to the install. The comment on the window test says that the language module is found from the executable's place, yet a lookup that depends on that prefix's folder names would pass too. Please also cover an installed tree that has been copied to a folder of another name and depth. From there the command-line programs should run, and the window should load its own module, start and close. The staged checks must stay as they are.

The window test makes a claim in its comment: the language module comes from below the prefix and is found from the executable's place, "not from a prefix built into it". The test supports this by building `module` with `Installed()`, starting the window from the same tree, and waiting until the process has that path in its `/proc/<pid>/maps`. That rules out a program that opens a fixed absolute path on the machine, because such a path would not lie inside the staging root.

It does not rule out everything the comment excludes. `Installed()` always returns `Stage()` plus `kPrefix` plus the relative name, and `kPrefix` is `/usr/local`, the value the install received. So each program started here still has `/usr/local/bin` at the end of its folder. A lookup that uses those names, for example one that cuts its own path at the prefix and appends the library folder, would pass although it is not really relative to the executable.

An example shows the gap. Suppose the temporary root is `/tmp/t`. Today the window starts from `/tmp/t/stage/usr/local/bin`, and the expected module lies under `/tmp/t/stage/usr/local/lib`. A correct lookup that goes from the program's folder to its sibling `lib` finds it. A lookup that searches for `/usr/local` in its own path finds it as well. The present lines cannot tell the two apart.

With a second tree at `/tmp/t/relocated`, the window starts from `/tmp/t/relocated/bin`, and the module must be mapped from `/tmp/t/relocated/lib`. The correct lookup still succeeds. The one that searches for `/usr/local` finds nothing to cut at, so the expected path never appears in the maps and the wait ends in a failure after its 30000 ms. That is the distinction the comment promises.

I considered running a second `cmake --install` with another `--prefix`. It looks natural, since the prefix is just an argument, but it tests a different thing: an install script may adapt its layout or its contents to the prefix, and the install rules would have to be checked for that. A user who unpacks or moves a finished tree does not run the install again. Copying the staged tree keeps the files the same and changes only their place, which is the one variable I want to vary.

I prefer a copy to a move. The staged tree is shared by the whole suite, and a rename would break any test that runs later, or any test at all under a shuffled order. Keeping the original has a second benefit: if a program in the copy somehow reached back to the staged tree, the files would be there to load, and the test could notice this instead of seeing only a generic failure.

That leads to one additional check in the window test. Once the process is known to be running, its maps must hold nothing from the other tree. For the relocated run the other tree is the staged one, so a stray mapping from there is reported directly. For the staged run it is the relocated folder, which may not exist at that point, so the check holds trivially. I do not mind that asymmetry, because it keeps one body for both places.

The maps lambda therefore has to take the path as an argument instead of capturing `module`. It returns false if the maps file cannot be opened, which is right for a wait but could make a negative check pass for the wrong reason. I place the negative check straight after `ASSERT_EQ(window.state(), QProcess::Running)`, where the process has just been found alive and its maps have already been read once if the earlier wait succeeded.

The checks themselves should not be duplicated. The window test covers the module, the database lock, the user's applications folder, the close command over the local socket and the exit code, and two copies of that would drift apart. I turn the bodies of the window test and the command-line test into fixture members that take the prefix. The existing tests keep their names and pass the staged prefix, so a filter that selects them by name still works. Value-parameterised tests would also share the bodies, but they would change those names.

The copy is made with `cp -a` through `RunProgram`, which already gives an exit code and an error text to print. The `-a` option keeps modes, and that matters when the suite runs as root: the programs then run as "nobody" and need the same read and execute permissions in the copy as in the staged tree. `RunProgram` itself runs `cp` as the current user by default, so writing below the temporary root is no problem.

Two tests need the relocated tree, and `cp -a` with an existing target directory would put the source inside it rather than replace it. So the copy helper first removes the target, and each test gets a fresh tree whatever the order. On the first call the folder does not exist, and `removeRecursively` returns true for a missing directory, so the assertion there holds. The price is a second copy of one installed tree, which is small next to starting the window.

Fatal assertions in a helper return only from that helper. If the copy failed and the test went on, the window would fail to start and the report would hide the cause, so the tests wrap the copy in `ASSERT_NO_FATAL_FAILURE`. The shared check bodies are the last call in each test, so an early return from them needs no such wrapper. The check that the install succeeded stays first in every one of these tests.

The home folder needs no change. `UserEnvironment` is called at the start of each shared body, so each run asks for its environment anew, and the lock and socket paths derive from `HOME` rather than from the prefix. The relocated window therefore expects its lock file and its socket at the same paths as the staged one. The staged window is closed, or killed when its `QProcess` is destroyed, before another test starts.

The command-line programs get the relocated run as well, with the same expectations: `--version` prints the same text and `--help` exits with 0 and starts with the same usage line. They probably depend less on their place than the window does, but the check is cheap and shows that the copied files are runnable. What the new tests should pin down is thus narrow: the same behaviour from a folder that shares neither the name nor the depth of the staged prefix, with the module taken from that folder. The opening comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // The program installed into a staging root (DESTDIR) with `cmake --install`, the way
 // make install does it, then started from there: the window must find its program
 // folder below the prefix (its language module loads from there), start, leave the
-// user's applications folder alone, and end when asked to close. Run as root, the
+// user's applications folder alone, and end when asked to close. The same holds for a
+// copy of the installed tree in a folder of another name and depth. Run as root, the
 // programs run as "nobody", so that nothing of theirs lands in this machine's folders.
 
 #include <QCoreApplication>
@@ -122,9 +123,26 @@
     }
 
     static QString Stage() { return s_root->filePath(QStringLiteral("stage")); }
+    // The prefix as it was staged.
+    static QString StagedPrefix() { return Stage() + QLatin1String(kPrefix); }
+    // Where Relocate() copies the staged prefix to: less deep, and without the names of
+    // the folders in kPrefix.
+    static QString RelocatedPrefix() { return s_root->filePath(QStringLiteral("relocated")); }
     static QString Installed(const QString& relative)
     {
-        return Stage() + QLatin1String(kPrefix) + u'/' + relative;
+        return StagedPrefix() + u'/' + relative;
+    }
+
+    // Copies the installed tree to RelocatedPrefix(), afresh for each test that wants it.
+    // The staged tree stays: the other tests need it, and a program that still looked
+    // there for its files would be found out.
+    static void Relocate()
+    {
+        // cp would copy into a folder that is there already.
+        ASSERT_TRUE(QDir(RelocatedPrefix()).removeRecursively());
+        const Command copy = RunProgram(
+            QStringLiteral("cp"), {QStringLiteral("-a"), StagedPrefix(), RelocatedPrefix()});
+        ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     }
 
     // A home of its own for the program's user, with every XDG folder in it.
@@ -151,6 +169,10 @@
         env.insert(QStringLiteral("LC_ALL"), language);
         return env;
     }
+
+    // What must hold for the programs below a prefix, wherever that is.
+    void CheckCommandLinePrograms(const QString& prefix);
+    void CheckWindow(const QString& prefix);
 
     static QTemporaryDir* s_root;
     static Command* s_install;
@@ -222,47 +244,61 @@
 }
 #endif
 
-TEST_F(InstalledProgram, CommandLineProgramsRunFromTheirInstalledPlace)
-{
-    ASSERT_EQ(s_install->exitCode, 0);
+void InstalledProgram::CheckCommandLinePrograms(const QString& prefix)
+{
     const RunAs user = ProgramUser();
     const QProcessEnvironment env = UserEnvironment(user, QStringLiteral("C.UTF-8"));
-    const Command version = RunProgram(Installed(QStringLiteral("bin/lanvey-scan")),
+    const Command version = RunProgram(prefix + QStringLiteral("/bin/lanvey-scan"),
                                        {QStringLiteral("--version")}, env, user);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("lanvey-scan " LANVEY_VERSION));
-    const Command help = RunProgram(Installed(QStringLiteral("bin/lanvey-db")),
+    const Command help = RunProgram(prefix + QStringLiteral("/bin/lanvey-db"),
                                     {QStringLiteral("--help")}, env, user);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QLatin1String("usage: lanvey-db"))) << help.out.toStdString();
 }
 
+TEST_F(InstalledProgram, CommandLineProgramsRunFromTheirInstalledPlace)
+{
+    ASSERT_EQ(s_install->exitCode, 0);
+    CheckCommandLinePrograms(StagedPrefix());
+}
+
+TEST_F(InstalledProgram, CommandLineProgramsRunFromARelocatedTree)
+{
+    ASSERT_EQ(s_install->exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Relocate());
+    CheckCommandLinePrograms(RelocatedPrefix());
+}
+
 // The window in Chinese: its module comes from <prefix>/lib/lanvey/mui/zh_cn, found from
 // the executable's place, not from a prefix built into it.
-TEST_F(InstalledProgram, TheWindowFindsItsLanguageModuleStartsAndCloses)
-{
-    ASSERT_EQ(s_install->exitCode, 0);
+void InstalledProgram::CheckWindow(const QString& prefix)
+{
     const RunAs user = ProgramUser();
     const QProcessEnvironment env = UserEnvironment(user, QStringLiteral("zh_CN.UTF-8"));
     const QString home = env.value(QStringLiteral("HOME"));
-    const QString module = Installed(QStringLiteral("lib/lanvey/mui/zh_cn/LanveyRes.so"));
+    const QString module = prefix + QStringLiteral("/lib/lanvey/mui/zh_cn/LanveyRes.so");
+    const QString otherPrefix = prefix == StagedPrefix() ? RelocatedPrefix() : StagedPrefix();
 
     QProcess window;
     PrepareProcess(window, user, env);
-    window.start(Installed(QStringLiteral("bin/lanvey")), {});
+    window.start(prefix + QStringLiteral("/bin/lanvey"), {});
     ASSERT_TRUE(window.waitForStarted(10000)) << window.errorString().toStdString();
     const QString maps = QStringLiteral("/proc/%1/maps").arg(window.processId());
-    const auto mapped = [&] {
+    const auto mapped = [&](const QString& path) {
         QFile file(maps);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(QFile::encodeName(module));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(QFile::encodeName(path));
     };
     // The database is opened (and locked) just before the window is made.
     const QString lock = home + QStringLiteral("/data/Norvane Lanvey/Database.lvdat.lock");
-    EXPECT_TRUE(WaitFor(mapped, 30000))
+    EXPECT_TRUE(WaitFor([&] { return mapped(module); }, 30000))
         << "the module was not loaded: " << window.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(lock); }, 30000));
     EXPECT_FALSE(window.waitForFinished(1000)) << window.readAllStandardError().toStdString();
     ASSERT_EQ(window.state(), QProcess::Running);
+    // Nothing comes from the other tree, which may well be there too.
+    EXPECT_FALSE(mapped(otherPrefix + u'/')) << otherPrefix.toStdString();
 
     // The installed desktop entry is the program's; none goes into the user's folder.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/data/applications/lanvey.desktop")));
@@ -279,4 +315,19 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+TEST_F(InstalledProgram, TheWindowFindsItsLanguageModuleStartsAndCloses)
+{
+    ASSERT_EQ(s_install->exitCode, 0);
+    CheckWindow(StagedPrefix());
+}
+
+// The copy has no folder named as in kPrefix above it, so only the executable's own place
+// leads to the module.
+TEST_F(InstalledProgram, TheWindowFindsItsLanguageModuleInARelocatedTree)
+{
+    ASSERT_EQ(s_install->exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Relocate());
+    CheckWindow(RelocatedPrefix());
+}
+
 } // namespace
